The rule for what counts as a line break (CR LF, lone CR or lone LF) is spelled out twice, once for message bodies and once for the finished message. State it in one place so the two cannot drift apart, with the bytes produced staying the same.

BodyBytes and NormaliseLineEnds both have to recognise CR LF, a lone CR and a lone LF as one line break each. BodyBytes does it with two replace calls that fold everything to LF. NormaliseLineEnds does it with a character loop that looks ahead after a CR and writes CR LF. These are the same rule in two forms, and a reader has to work through the loop to see that they agree. If someone adjusted one of them, body text and the written message could disagree on where a line ends.

I keep the replace form, because it is the shorter one and its correctness is easy to see. The folding becomes LfLineEnds, which takes bytes instead of a QString, so both callers can use it. TextPart passes it text.toUtf8(), and NormaliseLineEnds folds its input to LF and then turns each LF into CR LF. Sharing the loop instead would need a parameter for the output line end and would keep the look-ahead. Dropping NormaliseLineEnds altogether is not an option I want, since its comment says it also covers what GMime passes through verbatim.

The order of the replacements matters. CR LF must be folded before a lone CR, otherwise one CR LF would become two LFs. The final step is safe because no CR is left by then. For the input "a\r\r\nb", the loop gives "a\r\n\r\nb" today. The new lines fold it to "a\n\nb" and then expand it to the same "a\r\n\r\nb". As a body, that text gives "a\n\nb" both before and after. Input that already uses CR LF throughout, such as "a\r\nb\r\n", comes out of NormaliseLineEnds unchanged in both versions.

The cost is a few passes over the message instead of one, which should not matter for a text message that is written once per send. Source() is what the SMTP client puts on the wire, so its line ends must not shift. A test should pin that down by setting a body that mixes CR, LF and CR LF, and checking that the result of Source() has no CR without a following LF and no LF without a preceding CR.

@@ -72,9 +72,9 @@
   internet_address_list_add(list, mailbox.get());
 }
 
-// Line breaks in a body become LF here; the writer turns every line end into CR LF.
-QByteArray BodyBytes(const QString& text) {
-  QByteArray utf8 = text.toUtf8();
+// Every line break (CR LF, or a lone CR or LF) as one LF. Bodies go to GMime in this
+// form; the writer turns every line end into CR LF.
+QByteArray LfLineEnds(QByteArray utf8) {
   utf8.replace("\r\n", "\n");
   utf8.replace('\r', '\n');
   return utf8;
@@ -84,7 +84,7 @@
 // lines, quoted-printable or base64 (GMime's pick) for 8-bit bytes or lines over 998.
 GMimeTextPart* TextPart(const char* subtype, const QString& text) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
-  const QByteArray bytes = BodyBytes(text);
+  const QByteArray bytes = LfLineEnds(text.toUtf8());
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), bytes.size()));
   GPtr<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -122,19 +122,8 @@
 // Every line end in the written message as CR LF (GMime's DOS newline format already
 // gives that; this also covers anything it passes through verbatim).
 QByteArray NormaliseLineEnds(const QByteArray& in) {
-  QByteArray out;
-  out.reserve(in.size() + in.size() / 64);
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '\r') {
-      out.append("\r\n");
-      if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out.append("\r\n");
-    } else {
-      out.append(c);
-    }
-  }
+  QByteArray out = LfLineEnds(in);
+  out.replace("\n", "\r\n");
   return out;
 }
 
